When the priority dialog is minimized and then restored, it discards the priority class the user has picked but not yet applied and checks the one matching the current nice value. Pressing "set" then silently applies the wrong class. If the nice value belongs to none of the six classes, restoring also clears the pick and repeats the "undefined priority class!" error. A restored dialog should keep a differing pick, and should not repeat the error while the nice value is unchanged. A dialog whose selection still matches what it last showed should keep following outside changes, and opening it afresh should work as before.

The fault is in `showEvent`. It calls `GetNice` and rewrites the radio buttons for every show event, without asking what kind of show it is. Qt delivers a `QShowEvent` when the program calls `show()`, but also when the window system brings back a window that was minimized. In the second case the dialog has been open the whole time and may hold a choice that waits for "set".

Take a process at nice 0 and suppose that nice 0 stands for `TPriorityClass::Normal`, whose button id is 32. The dialog opens with button 32 checked, and the user picks idle, which is id 64. The user then minimizes and restores the window. The present lines read nice 0 again, `ClassOfNice` yields `Normal`, and button 32 is checked once more. Pressing "set" now applies the normal class, and nothing tells the user that the pick was lost.

The branch for an unmatched value behaves worse. Suppose nice 3 belongs to no class. The dialog opens with no button checked and reports "undefined priority class!". The user picks normal, and that is the sensible reaction to this error. A restore then unchecks every button and schedules the same error again. Even a user who has picked nothing gets the message on every restore, although it says nothing new.

Qt already separates the two cases: `spontaneous()` is true for an event that comes from the window system. The shortest remedy would be to return early for every spontaneous event. That would protect the pick, but it would also drop something the present code does usefully. If another tool renices the process while the dialog is minimized, a restore currently brings the buttons up to date. I want to keep that for a dialog in which the user has no differing pick, so I need to know whether the selection still stands as the dialog left it.

One remembered number is enough for that, namely the nice value from which the buttons were last set. On a spontaneous show, if the value just read equals the remembered one, there is nothing to refresh and nothing new to report, whatever is checked. If it differs, the buttons follow it only while the checked id is still the id that belongs to the remembered value. Any other checked id is a pending pick and stays.

In the first example the remembered value is 0 and the value read on restore is 0, so `showEvent` returns and id 64 stays checked. If the process is instead reniced from 0 to 3 while minimized and button 32 is still checked, the ids agree. The buttons are then cleared and the error appears, because 3 is news to the user. If id 64 had been picked, it differs from 32, so the pick survives and no error interrupts.

I considered recording a flag from the buttons' `clicked` signal. It would need a connection and a reset on each load, and it would miss a button checked through `setChecked`. Comparing ids avoids all of this. The price is that a user who picks another class and then returns to the first one counts as having made no pick. Such a selection is the same as the one the dialog set, so I accept that it follows an outside change.

The remembered value would naturally be a member, but the class declaration has no field for it, and I want to leave that declaration alone for so local a repair. A dynamic property on the button group does the same job. It lives exactly as long as the buttons it describes, and each dialog has its own. A static variable would be wrong, because two instances would share it. The first show of a dialog is not spontaneous, so the property is always written before a restore reads it.

The case without a class needs an id as well. `QButtonGroup::checkedId()` returns -1 when no button is checked, so I map a nice value without a class to -1 and the two compare directly. The six class values are all positive, so -1 cannot collide with a button, and `button(-1)` gives a null pointer. That lets the same lookup decide between checking a button and clearing them all. The clearing still has to switch exclusivity off for a moment, because an exclusive group does not let its checked button be unchecked.

An ordinary show still reads the nice value and sets the buttons unconditionally, so a pick abandoned in a closed dialog does not come back when the dialog is opened again. `GetNice` is still called once per show event, which matters if a test replaces it with a counting function. The comment at the top says that the button is checked each time the dialog shows, and the comment in the constructor names `showEvent` as the place of the button lookup. Both would become false, so they have to be corrected too.

A test should replace `GetNice`, show the dialog, pick another class, deliver a spontaneous show event and check that the pick is still there. Calling `hide()` and `show()` is not a substitute, because that produces the ordinary kind and should reset the selection. Three further cases deserve a check: a selection left alone follows a changed nice value, an unmatched value reports its error once across a restore, and a pick made after that error survives the restore.

@@ -1,9 +1,10 @@
 /*
  * Offers six radio buttons, one per priority class, inside an exclusive button group whose ids are
- * the classes' numeric values. Each time the dialog shows, GetNice reads the current nice value
- * and the matching class's button is checked. "set" turns the checked class back into a nice value
- * and applies it through SetNice, then closes the dialog. GetNice and SetNice start as the process
- * functions and can be replaced.
+ * the classes' numeric values. Each time the dialog is opened, GetNice reads the current nice value
+ * and the matching class's button is checked. When the window system merely brings the open dialog
+ * back, as after minimizing, a class picked but not yet applied stays checked. "set" turns the
+ * checked class back into a nice value and applies it through SetNice, then closes the dialog.
+ * GetNice and SetNice start as the process functions and can be replaced.
  */
 #include "priority_form.h"
 
@@ -13,13 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "messages.h"
 #include "util/process_priority.h"
 
 namespace marovi::app {
+
+namespace {
+
+// Dynamic property of the button group: the nice value its buttons were last set from.
+constexpr char ShownNiceProperty[] = "shownNice";
+
+// The id of the button for a nice value, or -1 when the value matches none of the six classes.
+// QButtonGroup::checkedId() also gives -1 while no button is checked, so the two can be compared.
+int ButtonIdOfNice(int nice)
+{
+    const std::optional<TPriorityClass> c = ClassOfNice(nice);
+    return c ? static_cast<int>(*c) : -1;
+}
+
+// Checks the button for a nice value and remembers the value in the group. When the value matches
+// no class, every button is unchecked and the result is false.
+bool CheckButtonOfNice(QButtonGroup* group, int nice)
+{
+    group->setProperty(ShownNiceProperty, nice);
+    if (QAbstractButton* button = group->button(ButtonIdOfNice(nice))) {
+        button->setChecked(true);
+        return true;
+    }
+    // No button may stay checked from before, or "set" would apply it.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+    return false;
+}
+
+} // namespace
 
 TPriorityForm::TPriorityForm(QWidget* parent)
     : QDialog(parent), GetNice(&CurrentProcessNice), SetNice(&SetProcessNice), group_(new QButtonGroup(this))
@@ -44,7 +78,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(b.Caption));
         radio->setObjectName(QString::fromLatin1(b.Name));
         // The class's value is the button id, so group_->button() finds the button for a class in
-        // showEvent and group_->id() gives the class back in SetClicked.
+        // CheckButtonOfNice and group_->id() gives the class back in SetClicked.
         group_->addButton(radio, static_cast<int>(b.Class));
         boxLayout->addWidget(radio);
     }
@@ -63,16 +97,15 @@
 void TPriorityForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // ClassOfNice gives no class for a nice value that matches none of the six.
-    const std::optional<TPriorityClass> current = ClassOfNice(GetNice());
-    if (current) {
-        group_->button(static_cast<int>(*current))->setChecked(true);
-        return;
+    const int nice = GetNice();
+    // A spontaneous event comes from the window system, which restores a dialog that was open all
+    // along. An unchanged nice value then needs no refresh and no second error, and a checked
+    // button other than the one last set here is the user's choice, still waiting for "set".
+    if (event->spontaneous()) {
+        const int shown = group_->property(ShownNiceProperty).toInt();
+        if (nice == shown || group_->checkedId() != ButtonIdOfNice(shown)) return;
     }
-    // No button may stay checked from before, or "set" would apply it.
-    group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons()) b->setChecked(false);
-    group_->setExclusive(true);
+    if (CheckButtonOfNice(group_, nice)) return;
     // The zero-delay timer shows the error after the dialog itself has appeared.
     QTimer::singleShot(0, this, [this] { ShowMessage(this, QStringLiteral("Error"), QStringLiteral("undefined priority class!")); });
 }
